The simulated disks spell out the same rules several times. Whether an injected failure applies is decided separately for absolute transfers, BIOS transfers and the write check. Whether a disk is usable is tested in five places. Absolute and BIOS transfers each do their own byte arithmetic to find and bound their sectors. A correction to one copy can easily miss the others, and the two routes to the same image would then disagree. State each of these rules once and have both routes rely on it. Statuses, error words, the order of checks and failure counting must stay as they are.

Two routes lead to the same bytes here. `AbsoluteRead` and `AbsoluteWrite` address logical sectors of a DOS drive, while `BiosDisk` addresses an image by head, cylinder and sector. When a drive points at a BIOS disk, both routes work on one vector and share one pair of failure fields. The rules they share are nevertheless written out separately on each route, so nothing but care keeps them in agreement.

The injected failure is the clearest case. `CheckAbsolute`, `BiosDisk` and `BiosDiskWriteCheck` each test `failStatus != 0 && failCount != 0`, and the first two also repeat the countdown for a positive `failCount`. The third deliberately does not count down. That difference matters, but today the code itself shows it only as a missing countdown in one of three similar blocks, and it takes the comment above the function to say that it is intended.

I therefore want two small functions. `PendingFailure` takes a const disk and answers which status the next transfer would get, or `BiosStatus::Ok` if there is none. `TakeFailure` asks `PendingFailure` and then uses up one of a positive count. The write check calls the first and the transfers call the second, so the distinction is carried by the names and by the const parameter.

The second repeated rule is whether a disk can be used: the pointer is not null and `present` is set. `AreaOf`, the reset and transfer branches of `BiosDisk`, `BiosDiskParameters` and `BiosDiskWriteCheck` all write it out. A single `IsReady` that accepts a null pointer covers all five. The callers keep their own answer to it, because an absolute transfer reports `AbsoluteNotReady` where the BIOS calls report `BiosStatus::Timeout`.

The third is the sector arithmetic. `LogicalArea` holds an image pointer, a first byte and a sector count, and each absolute call then computes its own byte position and passes a raw pointer to `memcpy`. `BiosDisk` does the same with `from` and `size`, and compares bytes where `CheckAbsolute` compares sectors. Both are correct, but on the absolute route the bounds check and the copy it protects sit in separate functions, and only comments say that one relies on the other.

A `std::span` over the image expresses this directly. `AreaOf` can return the drive's logical sectors as a subspan, and one `SectorRun` function can take a span, a first sector and a count, and return either the exact bytes or nothing. The copy then works on what the check returned and has no position of its own to get wrong. The span refers to the machine's own vector, so a write through it still changes what the other route reads.

The byte and sector comparisons have to be equivalent for this to be safe. The BIOS test refuses when `from + size` exceeds `image.size()`, and both terms on the left are multiples of `SimSectorSize`. That is the same as refusing when the first sector plus the count exceeds the number of whole sectors in the image. A trailing partial sector is out of reach in both forms, and a count of zero exactly at the end is accepted in both.

For a concrete absolute case I take an image of 1000 sectors with `partitionOffset` 63. At present `sectorCount` is 937, so sector 936 with count 1 passes, and count 2 gives 938, which is refused with `AbsoluteSectorNotFound`, 0x0408. In the new form the subspan starts at sector 63 and holds 937 sectors, and `SectorRun` compares the same 937 or 938 against it. The first sum is kept in 64 bits, so a sector number near the 32-bit limit cannot wrap into range.

An offset past the end needs attention, because a subspan must not start beyond its parent. The present code compares before subtracting and gets a count of 0. I clamp the offset to the total with `std::min`, which gives an empty span starting at the end of the whole sectors. A partition at 1200 in an image of 1000 sectors thus still has no logical sectors, and a read of one sector there is still refused as not found.

The missing disk has to stay distinct from the empty area. Today a null `image` marks it, and `CheckAbsolute` turns that into `AbsoluteNotReady`. An empty span could not carry that meaning, since a present disk with no image bytes also gives one. Returning `std::optional<LogicalArea>` keeps the two cases apart and removes the empty struct that `CheckAbsolute` had to know how to read.

I considered going further and putting both routes through one complete check function, but their orders differ. `CheckAbsolute` tests the sector range before it consumes an injected failure, whereas `BiosDisk` consumes the failure before it looks at the sector address. A joint function would need a flag for that and for the different error values, and would hide the order that decides the result. So I share the individual rules and leave each sequence visible in its own function. For the same reason the output parameter of `CheckAbsolute` stays, now as the checked run instead of the area, and it is filled in only when everything has passed.

A failure with `failStatus` 0x04 and `failCount` 1 shows the shared counter. `BiosDiskWriteCheck` returns 0x04 and leaves the count at 1. A valid absolute read afterwards returns the error word 0x040B and brings the count to 0, and a BIOS read after that goes ahead. An absolute read with a bad sector number in between returns 0x0408 and leaves the count alone. The same sequence gives the same values with the shared functions, because the condition and the countdown are the same and each call sits at the same point in its sequence.

The reset branch can be folded while I am there, since it tests the command twice in a row. One block can record the drive in `biosResets` and then answer `Ok` when the disk is ready or the drive is 0, and `Timeout` otherwise. With the copies done by `std::copy` and `std::copy_n` on spans, `<cstring>` is no longer needed, while `<optional>` and `<span>` are. All the helpers belong in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down what a later change to the shared functions could break. It should run the counted-failure sequence above across both routes and the write check, including a count of -1 that never runs out. It should also cover the last sector and one past it on both routes, a partition offset beyond the image, and a drive that points at an absent disk. A write by one route read back by the other would confirm that the spans refer to the image itself and not to a copy.

@@ -2,7 +2,8 @@
 // their geometry, and DOS drives whose logical sector 0 is the boot sector
 // (a BIOS disk's image at the partition offset, or the drive's own sectors).
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/simulated/sim_machine.h"
 
@@ -16,43 +17,76 @@
 constexpr uint16_t AbsoluteTooLarge = 0x0207;   // classic call on a partition over 65535 sectors
 constexpr uint16_t AbsoluteSectorNotFound = 0x0408;
 
-// Where the logical sectors of a DOS drive live, and how many there are.
+// Whole sectors of an image, seen in place. The span refers to the machine's own vector, not a
+// copy, so AbsoluteWrite through it changes what BiosDisk reads afterwards.
+using SectorSpan = std::span<uint8_t>;
+
+// Whether there is a disk to transfer with. A number without a slot (null) and a slot that is not
+// present are both unusable.
+bool IsReady(const SimBiosDisk* disk)
+{
+    return disk != nullptr && disk->present;
+}
+
+// The injected status the next transfer would fail with, Ok when none is waiting. Nothing is
+// counted down.
+uint8_t PendingFailure(const SimBiosDisk& disk)
+{
+    return disk.failCount != 0 ? disk.failStatus : BiosStatus::Ok;
+}
+
+// The same for a real transfer: a positive count goes down by one, a negative one stays for good.
+// Absolute and BIOS transfers share the count, so a failure with a count of 1 goes to whichever
+// call reaches it first.
+uint8_t TakeFailure(SimBiosDisk& disk)
+{
+    const uint8_t status = PendingFailure(disk);
+    if (status != BiosStatus::Ok && disk.failCount > 0)
+        --disk.failCount;
+    return status;
+}
+
+// The count sectors from first on, or nothing when they do not all lie within sectors. The sum is
+// taken in 64 bits so that a sector number near the 32-bit limit cannot wrap into range. With 937
+// sectors, sector 936 and count 1 passes, while count 2 is refused.
+std::optional<SectorSpan> SectorRun(SectorSpan sectors, uint64_t first, uint16_t count)
+{
+    if (first + count > sectors.size() / SimSectorSize)
+        return std::nullopt;
+    return sectors.subspan(size_t(first) * SimSectorSize, size_t(count) * SimSectorSize);
+}
+
+// The logical sectors of a DOS drive, from its boot sector to the end of the image.
 struct LogicalArea {
-    // Null when the drive points at a BIOS disk that is missing or not present; CheckAbsolute
-    // turns that into AbsoluteNotReady.
-    std::vector<uint8_t>* image = nullptr;
+    SectorSpan sectors = {};
     // Null for a drive that keeps its own sectors, so the disk's injected failures and write
     // protection do not apply to it.
     SimBiosDisk* disk = nullptr;
-    uint64_t firstByte = 0;
-    uint32_t sectorCount = 0;
 };
 
-// The image pointer refers to the machine's own vector, not a copy, so AbsoluteWrite through it
-// changes what BiosDisk reads afterwards.
-LogicalArea AreaOf(SimMachine& sim, SimDrive& drive)
+// Nothing when the drive points at a BIOS disk that is missing or not present; CheckAbsolute
+// turns that into AbsoluteNotReady.
+std::optional<LogicalArea> AreaOf(SimMachine& sim, SimDrive& drive)
 {
     LogicalArea area;
     if (drive.biosDrive >= 0) {
         area.disk = sim.BiosDiskFor(uint8_t(drive.biosDrive));
-        if (area.disk == nullptr || !area.disk->present)
-            return {};
-        area.image = &area.disk->image;
-    } else {
-        area.image = &drive.sectors;
-    }
-    const uint64_t total = area.image->size() / SimSectorSize;
-    area.firstByte = uint64_t(drive.partitionOffset) * SimSectorSize;
-    // The comparison comes first because the unsigned subtraction would wrap. An image of 1000
-    // sectors with the partition at 63 leaves 937 logical sectors; an offset at or past the end
-    // leaves 0.
-    area.sectorCount = total > drive.partitionOffset ? uint32_t(total - drive.partitionOffset) : 0;
+        if (!IsReady(area.disk))
+            return std::nullopt;
+    }
+    const SectorSpan image = area.disk != nullptr ? area.disk->image : drive.sectors;
+    const size_t total = image.size() / SimSectorSize;
+    // An image of 1000 sectors with the partition at 63 leaves 937 logical sectors; an offset at
+    // or past the end leaves 0.
+    const size_t first = std::min<size_t>(drive.partitionOffset, total);
+    area.sectors = image.subspan(first * SimSectorSize, (total - first) * SimSectorSize);
     return area;
 }
 
-// Checks an absolute transfer; 0 when it may go ahead, else the error word.
+// Checks an absolute transfer; 0 when it may go ahead, with its sectors in run, else the error
+// word.
 uint16_t CheckAbsolute(SimMachine& sim, uint8_t drive, uint16_t count, uint32_t sector, bool extended,
-                       size_t bufferSize, bool writing, LogicalArea& area)
+                       size_t bufferSize, bool writing, SectorSpan& run)
 {
     // The range test has to come before drives is indexed.
     if (drive >= 26 || !sim.drives[drive].present)
@@ -60,29 +94,26 @@
     SimDrive& target = sim.drives[drive];
     if (target.notReady)
         return AbsoluteNotReady;
-    area = AreaOf(sim, target);
-    if (area.image == nullptr)
+    const std::optional<LogicalArea> area = AreaOf(sim, target);
+    if (!area)
         return AbsoluteNotReady;
     // AbsoluteRead and AbsoluteWrite copy count whole sectors without a further check, so a short
     // buffer must be refused here.
     if (size_t(count) * SimSectorSize > bufferSize)
         return AbsoluteBadRequest;
-    if (!extended && area.sectorCount > 0xFFFF)
+    if (!extended && area->sectors.size() / SimSectorSize > 0xFFFF)
         return AbsoluteTooLarge;
-    // The sum is taken in 64 bits so that a sector number near the 32-bit limit cannot wrap into
-    // range. With 937 sectors, sector 936 and count 1 passes, while count 2 is refused.
-    if (uint64_t(sector) + count > area.sectorCount)
+    const std::optional<SectorSpan> found = SectorRun(area->sectors, sector, count);
+    if (!found)
         return AbsoluteSectorNotFound;
-    // An injected failure counts down when positive and stays for good when negative. It comes
-    // after the range checks, so a malformed request does not use it up. A failStatus of 0x04
-    // gives 0x040B on a read and 0x040A on a write.
-    if (area.disk != nullptr && area.disk->failStatus != 0 && area.disk->failCount != 0) {
-        if (area.disk->failCount > 0)
-            --area.disk->failCount;
-        return uint16_t(area.disk->failStatus << 8 | (writing ? 0x0A : 0x0B));
-    }
-    if (writing && (target.readOnly || (area.disk != nullptr && area.disk->writeProtected)))
+    // An injected failure comes after the range checks, so a malformed request does not use it
+    // up. A failStatus of 0x04 gives 0x040B on a read and 0x040A on a write.
+    const uint8_t failure = area->disk != nullptr ? TakeFailure(*area->disk) : BiosStatus::Ok;
+    if (failure != BiosStatus::Ok)
+        return uint16_t(failure << 8 | (writing ? 0x0A : 0x0B));
+    if (writing && (target.readOnly || (area->disk != nullptr && area->disk->writeProtected)))
         return AbsoluteWriteProtected;
+    run = *found;
     return 0;
 }
 
@@ -105,26 +136,23 @@
 AbsoluteResult SimMachine::AbsoluteRead(uint8_t drive, uint16_t count, uint32_t sector, bool extended,
                                         std::span<uint8_t> buffer)
 {
-    LogicalArea area;
-    const uint16_t error = CheckAbsolute(*this, drive, count, sector, extended, buffer.size(), false, area);
+    SectorSpan run;
+    const uint16_t error = CheckAbsolute(*this, drive, count, sector, extended, buffer.size(), false, run);
     if (error != 0)
         return {-1, error};
-    // CheckAbsolute has bounded sector and count against the area, so the copy stays inside the
-    // image.
-    const uint64_t from = area.firstByte + uint64_t(sector) * SimSectorSize;
-    std::memcpy(buffer.data(), area.image->data() + from, size_t(count) * SimSectorSize);
+    // CheckAbsolute has made sure that the buffer holds the whole run.
+    std::copy(run.begin(), run.end(), buffer.begin());
     return {0, 0};
 }
 
 AbsoluteResult SimMachine::AbsoluteWrite(uint8_t drive, uint16_t count, uint32_t sector, bool extended,
                                          std::span<const uint8_t> buffer)
 {
-    LogicalArea area;
-    const uint16_t error = CheckAbsolute(*this, drive, count, sector, extended, buffer.size(), true, area);
+    SectorSpan run;
+    const uint16_t error = CheckAbsolute(*this, drive, count, sector, extended, buffer.size(), true, run);
     if (error != 0)
         return {-1, error};
-    const uint64_t to = area.firstByte + uint64_t(sector) * SimSectorSize;
-    std::memcpy(area.image->data() + to, buffer.data(), size_t(count) * SimSectorSize);
+    std::copy_n(buffer.begin(), run.size(), run.begin());
     return {0, 0};
 }
 
@@ -134,25 +162,21 @@
                              uint8_t count, std::span<uint8_t> buffer)
 {
     SimBiosDisk* disk = BiosDiskFor(biosDrive);
-    if (command == BiosCommand::Reset)
-        biosResets.push_back(biosDrive);
     // A reset succeeds for drive 0 even when no diskette is present, and neither uses up nor
     // reports an injected failure.
-    if (command == BiosCommand::Reset)
-        return disk != nullptr && disk->present ? BiosStatus::Ok : (biosDrive == 0 ? BiosStatus::Ok : BiosStatus::Timeout);
+    if (command == BiosCommand::Reset) {
+        biosResets.push_back(biosDrive);
+        return (IsReady(disk) || biosDrive == 0) ? BiosStatus::Ok : BiosStatus::Timeout;
+    }
     if (command != BiosCommand::Read && command != BiosCommand::Write)
         return BiosStatus::BadCommand;
-    if (disk == nullptr || !disk->present)
+    if (!IsReady(disk))
         return BiosStatus::Timeout;
     if (size_t(count) * SimSectorSize > buffer.size())
         return BiosStatus::BadCommand;
-    // The same counter serves CheckAbsolute, so a failure with a count of 1 goes to whichever call
-    // reaches it first. Here it is used up before the sector address is checked.
-    if (disk->failStatus != 0 && disk->failCount != 0) {
-        if (disk->failCount > 0)
-            --disk->failCount;
-        return disk->failStatus;
-    }
+    // Unlike in CheckAbsolute, a failure is used up before the sector address is checked.
+    if (const uint8_t failure = TakeFailure(*disk); failure != BiosStatus::Ok)
+        return failure;
     // Sectors count from 1, heads and cylinders from 0. Refusing sector 0 also keeps the
     // subtraction below from going negative.
     if (sector == 0 || sector > disk->sectorsPerTrack || head >= disk->heads || cylinder >= disk->cylinders)
@@ -160,18 +184,17 @@
     // With 2 heads and 18 sectors a track, cylinder 1, head 0, sector 1 becomes (1 * 2 + 0) * 18 +
     // 0 = 36.
     const uint64_t linear = (uint64_t(cylinder) * disk->heads + head) * disk->sectorsPerTrack + (sector - 1);
-    const uint64_t from = linear * SimSectorSize;
-    const uint64_t size = uint64_t(count) * SimSectorSize;
     // Only the first sector is checked against the geometry; a longer transfer may run on into the
     // next track as long as it ends within the image.
-    if (from + size > disk->image.size())
+    const std::optional<SectorSpan> run = SectorRun(disk->image, linear, count);
+    if (!run)
         return BiosStatus::SectorNotFound;
     if (command == BiosCommand::Write) {
         if (disk->writeProtected)
             return BiosStatus::WriteProtected;
-        std::memcpy(disk->image.data() + from, buffer.data(), size_t(size));
+        std::copy_n(buffer.begin(), run->size(), run->begin());
     } else {
-        std::memcpy(buffer.data(), disk->image.data() + from, size_t(size));
+        std::copy(run->begin(), run->end(), buffer.begin());
     }
     return BiosStatus::Ok;
 }
@@ -180,7 +203,7 @@
 {
     SimBiosDisk* disk = BiosDiskFor(biosDrive);
     // Zero heads or cylinders would wrap to the largest value in the subtractions below.
-    if (disk == nullptr || !disk->present || disk->heads == 0 || disk->cylinders == 0)
+    if (!IsReady(disk) || disk->heads == 0 || disk->cylinders == 0)
         return {BiosStatus::Timeout, 0, 0, 0, 0, 0};
     const bool hard = biosDrive >= 0x80;
     uint8_t sameKind = 0;
@@ -217,9 +240,9 @@
 uint8_t SimMachine::BiosDiskWriteCheck(uint8_t biosDrive)
 {
     const SimBiosDisk* disk = BiosDiskFor(biosDrive);
-    if (disk == nullptr || !disk->present)
+    if (!IsReady(disk))
         return BiosStatus::Timeout;
-    if (disk->failStatus != 0 && disk->failCount != 0)
-        return disk->failStatus;
+    if (const uint8_t failure = PendingFailure(*disk); failure != BiosStatus::Ok)
+        return failure;
     return disk->writeProtected ? BiosStatus::WriteProtected : BiosStatus::Ok;
 }
